The spin box tests cover the two buttons unevenly. Repeat timing, repeats caused by incoming events and the shaded drawing are checked for the up button alone, while stopping at a limit during a hold is checked for the down button alone. A mistake in one direction could therefore pass unnoticed. Please give both buttons the same coverage in these areas, including their positions after layout and the pixels at their edges. Also cover a step that would overshoot the limit during a hold, and a release away from the held button. The existing checks must stay as strict as they are.

The spin box has two buttons that should behave as mirror images, but the cases I am looking at pick one of them each time. `HoldRepeatsAfterDelayThenEveryInterval` and `IncomingEventsRepeatToo` both press at (80, 25), which is the up button. `DownRepeatsStopAtTheMinimum` presses at (80, 40), which is the down button. The drawing case presses at (118, 62) only, again the up button.

The widget keeps separate state for the two buttons: `mUpPressed` and `mDownPressed`, `mUpRect` and `mDownRect`. Where state is duplicated like this, a slip in one branch is easy to make. If down repeated on the wrong schedule, or if up failed to stop at the maximum during a hold, none of the present hold cases would fail. That is the gap I want to close.

The simplest way would be to copy each case and swap the coordinates and signs. I reject that, because the tick table would then exist twice and the two copies could drift apart. A value-parameterised gtest fixture would avoid the copies, but it would change how the tests are named and registered, and the file already loops over plain tables of cases. I therefore loop over the two buttons inside the existing tests, and I use `SCOPED_TRACE` so that a failure names the button.

To support the loops I describe a button by a name, a point inside it and the sign of its step. For a box of 90 x 24 at (10, 20), up covers (76, 20, 24, 12) and down covers (76, 32, 24, 12), so (80, 25) and (80, 40) are the points already in use. A small helper checks both pressed flags together. This is stricter than looking at one flag, since it also fails when the opposite button is marked as held.

The timing table needs a different form to serve both directions. Today each row holds an absolute tick and the expected value, for example 12 at `t + 400` and 14 at `t + 530`. I store the offset and the number of steps taken since the start value 10, and the expected value becomes 10 plus the sign times the steps. The ten offsets and the numbers they imply for up are unchanged.

As an example, take the tick at 530 ms after the press. For up the present line expects 14, and the new row has 4 steps, so it still expects 10 + 4 = 14. For down the same row expects 10 - 4 = 6, which nothing checks at present. The next row that changes the value is at 590, giving 15 for up and 5 for down. After the release, the update at 5000 ms must leave 15 and 5.

The call to `detachFromWallClock` has to stay after the press in every iteration, because the press starts the hold and could overwrite ticks that were set earlier. Each iteration also builds a fresh box, so nothing from the up hold can leak into the down hold. The comment that explains this order moves along with the code.

For the limits I turn the down-only case into a table with four rows. Two use step 1 and land exactly on the limit: up from 97 goes through 98 and 99 to 100, and down from 3 goes through 2 and 1 to 0. The second of these is the existing case with its start value and ticks intact. The test gets a name that no longer mentions only the minimum.

The other two rows use step 40, so that a repeat would pass the limit. Up from 10 gives 50, then 90, and the next step would be 130 but must be cut to 100. Down from 90 gives 50, then 10, and then -30 must be cut to 0. The header says that `setValue` clamps, and the existing down case already shows repeats stopping at the minimum, so I expect the widget to satisfy these rows.

After many ticks at the limit I also release and press the opposite button once. From 100 with step 40 the value must be 60, and from 0 it must be 40. If the widget counted the ignored repeats somewhere and had to work them off first, this press would reveal it. The same check gives 99 and 1 for the rows with step 1.

The release deserves its own case. At present the hold is ended by a release on the held button, but a user often drags the pointer away before letting go. I release over the text area, over the other button and far outside the box, and in each case both flags must be clear and later updates must leave the value one step from 10. The press table already expects the cache to be marked dirty by a release outside the widget, so releases are probably handled without regard to position.

The layout and press tables need only small additions. The width loop and the check after the move look at `mUpRect.x` alone, and down shares that column, so I assert its x as well. In the press table I add the last pixel of up at (99, 31), the first pixel of down at (76, 32) and the column just left of down at (75, 40). I do not add a point on the row below the box, because how that edge is treated is not something these cases settle.

In the drawing case both buttons are pressed in turn, and the points (118, 62) and (118, 80) are read each time: the held one must have the shade and the other must be white. Both points are already sampled in the present code, so I know that neither lies on a glyph or a line. The press runs on real time, so an exact value would be fragile. The present check requires at least 43; the new one requires a change of at least 1 from 42 in the button's direction, which means at least 43 for up and at most 41 for down.

Because each press can change the value by more than one step, I set it back to 42 before each button and once more before the text is examined. The alignment check then reads a picture of a known two-digit number instead of whatever the last hold left. Its thresholds stay untouched, and so does the removal of the widget from the shared window at the end.

@@ -13,7 +13,8 @@
 // value, pressed flags and rectangles with hand-computed numbers. A press changes the value at
 // once and starts the hold; later calls of update(), or further events, then repeat the step until
 // the release. Because repeats are measured from tick fields that real time also drives, the
-// timing cases overwrite those fields after the press. Only the drawing case puts a widget into
+// timing cases overwrite those fields after the press. The two buttons differ only in place and
+// direction, so the hold and drawing cases run for both. Only the drawing case puts a widget into
 // the window and reads pixels back.
 CORVANE_SHARED_TEST_WINDOW(400, 300);
 
@@ -55,6 +56,24 @@
     return base;
 }
 
+// One of the two buttons, with a point inside it for a box of 90 x 24 at (10, 20): there up is
+// (76, 20, 24, 12) and down is (76, 32, 24, 12).
+struct SpinButton {
+    const char* name;
+    int x, y;
+    int sign;                                // direction of one step
+};
+const SpinButton kUp{"up", 80, 25, 1};
+const SpinButton kDown{"down", 80, 40, -1};
+
+const SpinButton* otherButton(const SpinButton* b) { return b == &kUp ? &kDown : &kUp; }
+
+// Checks both flags, so that a wrongly set flag of the other button fails too. Null: none is held.
+void expectHeld(const GuiSpinBox& s, const SpinButton* held) {
+    EXPECT_EQ(s.mUpPressed, held == &kUp);
+    EXPECT_EQ(s.mDownPressed, held == &kDown);
+}
+
 SDL_Color at(const std::vector<Uint32>& px, int x, int y) {
     return TestEngine::color(TestEngine::pixel(px, gWin->w, x, y));
 }
@@ -71,6 +90,7 @@
         GuiSpinBox s = makeSpin(c.w, 24);
         EXPECT_EQ(s.mButtonWidth, c.bw) << "width " << c.w;
         EXPECT_EQ(s.mUpRect.x, 10 + c.w - c.bw) << "width " << c.w;
+        EXPECT_EQ(s.mDownRect.x, 10 + c.w - c.bw) << "width " << c.w;
     }
 
     GuiSpinBox s = makeSpin(90, 25);         // an odd height gives the extra row to the down button
@@ -89,6 +109,7 @@
     s.mCacheDirty = false;
     s.refreshLayout();
     EXPECT_EQ(s.mUpRect.x, 176);
+    EXPECT_EQ(s.mDownRect.x, 176);
     EXPECT_TRUE(s.mCacheDirty);
     s.resize(nullptr, 45, 30);
     EXPECT_TRUE(eq(s.mUpRect, {110 + 45 - 16, 20, 16, 15}));
@@ -153,7 +174,10 @@
     const std::vector<Case> cases = {
         {"up button", 80, 25, 11, true, false},
         {"up button's top-left corner", 76, 20, 11, true, false},
+        {"up button's bottom-right corner", 99, 31, 11, true, false},
         {"the boundary row belongs to down", 80, 32, 9, false, true},
+        {"down button's top-left corner", 76, 32, 9, false, true},
+        {"just left of the down button", 75, 40, 10, false, false},
         {"down button", 99, 43, 9, false, true},
         {"text area", 30, 30, 10, false, false},
         {"right edge is in the widget, not in a button", 100, 25, 10, false, false},
@@ -175,52 +199,96 @@
 }
 
 TEST(SpinBoxRepeat, HoldRepeatsAfterDelayThenEveryInterval) {
-    GuiSpinBox s = makeSpin(90, 24, 0, 100, 10, 1);
-    feed(s, SDL_MOUSEBUTTONDOWN, 80, 25);
-    ASSERT_EQ(s.getValue(), 11);
-    // Must follow the press, which starts the hold; set earlier, the ticks could be overwritten by
-    // it.
-    const Uint32 t = detachFromWallClock(s);
     struct Tick {
-        Uint32 at;
-        double value;
+        Uint32 after;                        // ms since the press
+        int steps;                           // taken by then, the press included
     };
     // The first repeat is due 400 ms after the press, the next ones 60 ms after the last repeat
     // really happened. The tick at 530 is late for 520 but gives one step, and the next is due at
     // 590, not 580.
     const std::vector<Tick> ticks = {
-        {t + 100, 11}, {t + 399, 11}, {t + 400, 12}, {t + 420, 12}, {t + 459, 12},
-        {t + 460, 13}, {t + 530, 14}, {t + 531, 14}, {t + 589, 14}, {t + 590, 15},
-    };
-    for (const Tick& k : ticks) {
-        s.update(k.at);
-        EXPECT_EQ(s.getValue(), k.value) << "at +" << (k.at - t);
-    }
-    feed(s, SDL_MOUSEBUTTONUP, 80, 25);
-    s.update(t + 5000);
-    EXPECT_EQ(s.getValue(), 15) << "no repeat after the release";
-}
-
-TEST(SpinBoxRepeat, DownRepeatsStopAtTheMinimum) {
-    GuiSpinBox s = makeSpin(90, 24, 0, 100, 3, 1);
-    feed(s, SDL_MOUSEBUTTONDOWN, 80, 40);
-    const Uint32 t = detachFromWallClock(s);
-    // The press leaves 2 and two repeats reach 0; the remaining ticks must neither go below the
-    // minimum nor end the hold.
-    for (Uint32 dt = 400; dt < 2000; dt += 60) s.update(t + dt);
-    EXPECT_EQ(s.getValue(), 0);
-    EXPECT_TRUE(s.mDownPressed);
+        {100, 1}, {399, 1}, {400, 2}, {420, 2}, {459, 2}, {460, 3}, {530, 4}, {531, 4}, {589, 4}, {590, 5},
+    };
+    for (const SpinButton* b : {&kUp, &kDown}) {
+        SCOPED_TRACE(b->name);
+        GuiSpinBox s = makeSpin(90, 24, 0, 100, 10, 1);
+        feed(s, SDL_MOUSEBUTTONDOWN, b->x, b->y);
+        ASSERT_EQ(s.getValue(), 10 + b->sign);
+        // Must follow the press, which starts the hold; set earlier, the ticks could be overwritten
+        // by it.
+        const Uint32 t = detachFromWallClock(s);
+        for (const Tick& k : ticks) {
+            s.update(t + k.after);
+            EXPECT_EQ(s.getValue(), 10 + b->sign * k.steps) << "at +" << k.after;
+        }
+        feed(s, SDL_MOUSEBUTTONUP, b->x, b->y);
+        s.update(t + 5000);
+        EXPECT_EQ(s.getValue(), 10 + b->sign * 5) << "no repeat after the release";
+    }
+}
+
+TEST(SpinBoxRepeat, RepeatsStopAtTheLimit) {
+    struct Case {
+        const SpinButton* button;
+        double start, step, limit;
+        double back;                         // one step of the other button away from the limit
+    };
+    // The press and two repeats reach the limit in every case. With step 1 they land on it, with
+    // step 40 the last one would pass it (130 or -30) and is cut.
+    const std::vector<Case> cases = {
+        {&kUp, 97, 1, 100, 99},
+        {&kDown, 3, 1, 0, 1},
+        {&kUp, 10, 40, 100, 60},
+        {&kDown, 90, 40, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->name);
+        GuiSpinBox s = makeSpin(90, 24, 0, 100, c.start, c.step);
+        feed(s, SDL_MOUSEBUTTONDOWN, c.button->x, c.button->y);
+        const Uint32 t = detachFromWallClock(s);
+        // The remaining ticks must neither pass the limit nor end the hold.
+        for (Uint32 dt = 400; dt < 2000; dt += 60) s.update(t + dt);
+        EXPECT_EQ(s.getValue(), c.limit) << "step " << c.step;
+        expectHeld(s, c.button);
+        // Nor may they pile up: the other button moves away from the limit at once.
+        const SpinButton* other = otherButton(c.button);
+        feed(s, SDL_MOUSEBUTTONUP, c.button->x, c.button->y);
+        feed(s, SDL_MOUSEBUTTONDOWN, other->x, other->y);
+        EXPECT_EQ(s.getValue(), c.back) << "step " << c.step;
+        expectHeld(s, other);
+    }
 }
 
 TEST(SpinBoxRepeat, IncomingEventsRepeatToo) {
-    GuiSpinBox s = makeSpin(90, 24, 0, 100, 10, 1);
-    feed(s, SDL_MOUSEBUTTONDOWN, 80, 25);
-    // Pretend the press was a second ago; a motion anywhere, even far away, is due.
-    s.mPressStartTicks = s.mLastRepeatTicks = SDL_GetTicks() - 1000;
-    feed(s, SDL_MOUSEMOTION, 390, 290);
-    // One step on top of the press. The missed second is not caught up, although it would have
-    // room for several intervals.
-    EXPECT_EQ(s.getValue(), 12);
+    for (const SpinButton* b : {&kUp, &kDown}) {
+        SCOPED_TRACE(b->name);
+        GuiSpinBox s = makeSpin(90, 24, 0, 100, 10, 1);
+        feed(s, SDL_MOUSEBUTTONDOWN, b->x, b->y);
+        // Pretend the press was a second ago; a motion anywhere, even far away, is due.
+        s.mPressStartTicks = s.mLastRepeatTicks = SDL_GetTicks() - 1000;
+        feed(s, SDL_MOUSEMOTION, 390, 290);
+        // One step on top of the press. The missed second is not caught up, although it would have
+        // room for several intervals.
+        EXPECT_EQ(s.getValue(), 10 + b->sign * 2);
+    }
+}
+
+TEST(SpinBoxRepeat, ReleaseAwayFromTheButtonEndsTheHold) {
+    for (const SpinButton* b : {&kUp, &kDown}) {
+        SCOPED_TRACE(b->name);
+        const SpinButton* other = otherButton(b);
+        // Over the text area, over the other button and far outside the box.
+        for (const SDL_Point& p : std::vector<SDL_Point>{{30, 30}, {other->x, other->y}, {390, 290}}) {
+            GuiSpinBox s = makeSpin(90, 24, 0, 100, 10, 1);
+            feed(s, SDL_MOUSEBUTTONDOWN, b->x, b->y);
+            const Uint32 t = detachFromWallClock(s);
+            feed(s, SDL_MOUSEBUTTONUP, p.x, p.y);
+            expectHeld(s, nullptr);
+            s.update(t + 400);
+            s.update(t + 5000);
+            EXPECT_EQ(s.getValue(), 10 + b->sign) << "released at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(SpinBoxDrawing, PressedButtonIsShadedAndTheCacheFollows) {
@@ -232,21 +300,35 @@
     const SDL_Color shade{180, 180, 180, 255};
     auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     EXPECT_TRUE(same(at(px, 118, 62), kWhite));
+    EXPECT_TRUE(same(at(px, 118, 80), kWhite));
     EXPECT_TRUE(same(at(px, 115, 66), kBlack));
     EXPECT_TRUE(same(at(px, 125, 72), kBlack));
     EXPECT_TRUE(same(at(px, 50, 70), kBlack));
 
-    gEngine->mouseDown(118, 62);
+    for (const SpinButton* b : {&kUp, &kDown}) {
+        SCOPED_TRACE(b->name);
+        // Rows inside the held button and inside the other one, clear of the signs and lines.
+        const int heldY = b == &kUp ? 62 : 80;
+        const int otherY = b == &kUp ? 80 : 62;
+        s->setValue(42);
+        gEngine->mouseDown(118, heldY);
+        px = gEngine->renderAndRead(gWin);
+        EXPECT_TRUE(same(at(px, 118, heldY), shade));
+        EXPECT_TRUE(same(at(px, 118, otherY), kWhite));
+        expectHeld(*s, b);
+        // Not exactly one step: this press runs on real time, so a slow render may already have
+        // caused a repeat.
+        EXPECT_GE((s->getValue() - 42) * b->sign, 1);
+
+        gEngine->mouseUp(118, heldY);
+        px = gEngine->renderAndRead(gWin);
+        EXPECT_TRUE(same(at(px, 118, heldY), kWhite));
+        expectHeld(*s, nullptr);
+    }
+
+    // The holds may have left any value, so the text is checked for a known one.
+    s->setValue(42);
     px = gEngine->renderAndRead(gWin);
-    EXPECT_TRUE(same(at(px, 118, 62), shade));
-    EXPECT_TRUE(same(at(px, 118, 80), kWhite));
-    // Not an exact 43: this press runs on real time, so a slow render may already have caused a
-    // repeat.
-    EXPECT_GE(s->getValue(), 43);
-
-    gEngine->mouseUp(118, 62);
-    px = gEngine->renderAndRead(gWin);
-    EXPECT_TRUE(same(at(px, 118, 62), kWhite));
 
     // The value text is right-aligned in the text area (54 .. 111).
     int rightmost = -1, leftmost = 1000;
